Several commands in the main menu cannot be picked reliably from the keyboard. In the File, View, Options and Server menus, some items have no underlined letter, as does the Server entry on the menu bar. Others repeat a letter already used in the same popup, and transcoding item 4 marks a blank instead of its digit. Give these commands letters that are distinct within their popup, without changing the wording, order, ids or initial state of any item. A debug build should also refuse to start with a main menu whose letters clash.

The main menu is a table of MenuItemTemplate entries, and an "&" in an item's text marks the letter that selects it from the keyboard. The table takes these marks as typed and checks nothing, so a repeated, missing or misplaced mark stays in the menu unnoticed. All three defects are present, and they make keyboard use uneven: some commands answer to a letter, and their neighbours need arrow keys or the mouse.

The repeats are easy to see. In "&File", cmd::KelpoMode and item 40037, "  Make &Key File(s)", both mark K. In "&View", both date groupings mark D, and both "Group By &Show Title" and "Group By &Station" mark S. In "&MUX", item 40054 and cmd::VcdMux both mark V, although 40054 starts out disabled. When two enabled items share a letter, a Qt menu normally moves the highlight between them and waits for Enter instead of choosing one.

The missing marks are mostly in "&Options" and "Server". None of the items in the "Naming" popup has a letter, and neither has the popup itself. The same goes for cmd::RefreshAddresses, for items 40052 and 40050 that clear and set the output directory, and for 40120 and 40128 in the server menu. "Server" has no letter on the menu bar, while "&Options" and "&Help" beside it have one. In "&File", item 40007, "Delete", has none either.

The misplaced mark is in cmd::Transcode[4]. Its text is "  #4& - DVD - 48 @ 160", so the character after the "&" is a blank, while its neighbours have the "&" in front of their digit. Pressing 4 therefore does not match the mark. Writing "  #&4 - DVD - 48 @ 160" leaves the visible wording as it is and makes the item answer to 4.

For the repeats I move the mark on one item of each pair and leave the other alone, so most habits survive. Cmd::KelpoMode keeps K and item 40037 takes Y. The ascending date grouping keeps D and the descending one takes T. The show title keeps S and the station grouping takes O, and cmd::VcdMux takes C. Someone who used K twice to reach 40037, or V for cmd::VcdMux, has to learn a new letter, but that is the price of making one key press sufficient.

For the missing marks I use the first letter where it is free. "Naming" cannot have N, A or M, because "&Networking", "&Audio" and "&MUX" hold them, so it gets I. Inside it the letters are D, T, S, P, M and A. In the server menu, 40120 gets T, since S belongs to "&Start harvestd", O to "Sh&ow harvestd" and P to item 40126. Its caption warns the user to be careful, so I considered leaving it without a letter. The letter works only while that menu is open, though, and it gives the same command as a click, so I include it.

Headings such as "Process:" and lines that show a value, such as cmd::NamingExample and cmd::OutputDirDisplay, stay without a letter. There is nothing to choose there, and a letter on them would use up one that a command could have. I put this rule in the comment above MainMenu(), together with the rule that a letter belongs to one item per popup, because whoever adds the next item needs both.

Correcting the texts alone would leave the cause in place, since the table grows by hand and the popups are long. I therefore add a small function, HasDistinctLetters, which MainMenu() calls inside an assert just before it returns. It walks one list of items, collects the marked letters in lower case and fails on a repeat or on a mark that is not in front of a letter or digit. It then calls itself for each item's own list. Every popup is thus checked by itself, and the menu bar is checked as the outermost list.

A stricter check would also demand a letter on every command, but the table cannot support it. Headings and disabled commands are both made with Off, so their flags are the same, and cmd::NamingExample is made with Item although it shows a value. The check would need a new flag or a list of exceptions. Assigning the letters automatically is another possibility, but the choice would then shift whenever an item is inserted, and users learn these letters.

Two small cases matter in the function. If an "&" is the last character, reading the next position of a std::string gives the terminating '\0', which std::isalnum rejects, so no separate bounds test is needed. The character goes through unsigned char before the cctype calls, as those require. With NDEBUG the assert disappears, so the function is marked maybe_unused to keep such a build free of a warning. Release behaviour then depends only on the texts.

Two examples show the effect. With "&File" open and K pressed, today both cmd::KelpoMode and 40037 match; afterwards only cmd::KelpoMode does, and Y selects 40037. For the "&MUX" items today, the function would find 'v' from 40054, then 's', then 'v' again, and return false. With the new text the third letter is 'c', and the list passes. For the old cmd::Transcode[4] text it would meet the blank and return false at once, while the new text yields '4'.

Ids, flags and order do not change, so code that works with commands by number gets what it gets today. Only a comparison with one of the altered texts, including its "&", would notice, and that still has to be checked in the tests that open the main window. A useful test takes the menu from DesktopResources() by dlg::MainMenu and confirms that no popup repeats a letter. It should also use ui::FindMenuItem to confirm that 40037, cmd::VcdMux and cmd::Transcode[4] mark Y, C and 4.

@@ -1,5 +1,8 @@
 // The desktop program's dialogs and main menu. Geometry is in dialog units.
 #include "desktop/app/DesktopResources.h"
+
+#include <cassert>
+#include <cctype>
 
 #include "desktop/ui/Window.h"
 
@@ -72,7 +75,33 @@
     return d;
 }
 
-// An "&" in a text marks the letter that selects the item from the keyboard. The Checked flags
+// Tells whether the letters marked with "&" can each select one item: every mark stands before a
+// letter or a digit, and no two items of the same list share one, letter case ignored. Disabled
+// items count too, since they can be enabled at run time. Each popup below is checked by itself.
+// Only an assert calls this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool HasDistinctLetters(const std::vector<MenuItemTemplate>& items) {
+    std::string seen;
+    for (const MenuItemTemplate& item : items) {
+        const size_t mark = item.text.find('&');
+        if (mark != std::string::npos) {
+            // After a mark at the very end this is the terminating '\0', which is refused as well.
+            const unsigned char marked = static_cast<unsigned char>(item.text[mark + 1]);
+            if (!std::isalnum(marked))
+                return false;
+            const char letter = static_cast<char>(std::tolower(marked));
+            if (seen.find(letter) != std::string::npos)
+                return false;
+            seen += letter;
+        }
+        if (!HasDistinctLetters(item.items))
+            return false;
+    }
+    return true;
+}
+
+// An "&" in a text marks the letter that selects the item from the keyboard. A letter may serve
+// just one item of a popup, and one entry of the menu bar; the assert at the end checks this.
+// Headings and lines that display a value get no letter, as there is nothing to select. The Checked flags
 // give the marks the menu starts with; nothing in the table ties alternatives such as the verbose
 // levels together, so moving a mark is up to the code that handles the command.
 MenuTemplate MainMenu() {
@@ -84,11 +113,11 @@
         {Item(40001, "&Get Selected (1..n)"), Item(40002, "Get &Parts (1)"), Off(40003, "&Re-Get Selected (1)"),
          Line(), Off(40004, "Network Options:"), Item(cmd::KelpoMode, "  &Kelpo Mode"),
          Item(cmd::TyStreamMode, "  &TyStream Mode", Checked), Item(cmd::MultiplexMode, "  M&ultiplex Mode"), Line(),
-         Off(40005, "Process:"), Item(40037, "  Make &Key File(s)"), Item(40041, "  &Edit KeyFile(s)"),
+         Off(40005, "Process:"), Item(40037, "  Make Ke&y File(s)"), Item(40041, "  &Edit KeyFile(s)"),
          Item(40042, "  &Mulitplex File(s)"), Item(40053, "    &Split Multiplex File(s)"),
          Item(40039, "  V&OB-Mux File(s)"), Item(40040, "  Create &IFO Files/Dirs"), Line(),
          Item(40112, "VOB-Mux (New Format) &1"), Item(40113, "Multiplex (New Format) &2"),
-         Item(40022, "Split &File(s)"), Line(), Off(40007, "Delete"), Off(40008, "&Abort"), Line(),
+         Item(40022, "Split &File(s)"), Line(), Off(40007, "&Delete"), Off(40008, "&Abort"), Line(),
          Item(40006, "E&xit")}));
     // The part after "\t" is the shortcut shown beside the item. It is text alone: an item has no
     // field for a key, so the table binds none.
@@ -96,10 +125,10 @@
         {Off(40009, "Cu&t\tCtrl-X"), Off(40010, "&Copy\tCtrl-C"), Off(40011, "&Paste\tCtrl-V"),
          Off(40018, "&Delete\tDEL"), Off(40025, "&Find"), Line(), Item(40134, "Pause")}));
     m.items.push_back(Popup(104002, "&View",
-        {Item(40012, "Group By &Date (Asc)"), Item(40097, "Group By &Date (Desc)"),
+        {Item(40012, "Group By &Date (Asc)"), Item(40097, "Group By Da&te (Desc)"),
          Item(40016, "Group By Day of &Week"), Item(40013, "Group By &Show Title"),
          Item(40014, "Group By &Episode Title"), Item(40015, "Group By &Length"),
-         Item(40105, "Group By &Station"), Line(), Item(40019, "&Refresh"), Item(40020, "&Clear"),
+         Item(40105, "Group By Stati&on"), Line(), Item(40019, "&Refresh"), Item(40020, "&Clear"),
          Item(40021, "Select &All"), Line(), Off(40027, "A/V S&ync Report")}));
     // The transcoding items take their ids from cmd::Transcode, indexed by mode. Those ids are not
     // consecutive (mode 4 is 40066, mode 5 is 40069), so a command has to be looked up in the
@@ -114,38 +143,39 @@
                 Item(cmd::ShowDos, "Show &DOS Window")}),
          Popup(104031, "&MUX",
                {Off(40054, "&VOB Mux Output"), Item(cmd::StandardMux, "&Standard Mux Output", Checked),
-                Item(cmd::VcdMux, "&VCD/SVCD Mux Output"), Off(40049, "S&plit-Files Mux Output"), Line(),
+                Item(cmd::VcdMux, "V&CD/SVCD Mux Output"), Off(40049, "S&plit-Files Mux Output"), Line(),
                 Item(cmd::UleadFix, "&ULead Tools Fix")}),
          Popup(104032, "&Audio",
                {Item(cmd::PatchAudio, "Patch &Audio Holes..."), Line(), Off(40061, "Transcoding:"),
                 Item(cmd::Transcode[0], "  &None"), Off(cmd::Transcode[1], "  #&1 - sVCD - 44.1 @ 160"),
                 Item(cmd::Transcode[2], "  #&2 - sVCD - 44.1 @ 192"), Item(cmd::Transcode[3], "  #&3 - sVCD - 44.1 @ 224"),
-                Item(cmd::Transcode[4], "  #4& - DVD - 48 @ 160"), Item(cmd::Transcode[5], "  #&5 - DVD - 48 @ 192"),
+                Item(cmd::Transcode[4], "  #&4 - DVD - 48 @ 160"), Item(cmd::Transcode[5], "  #&5 - DVD - 48 @ 192"),
                 Item(cmd::Transcode[6], "  #&6 - DVD - 48 @ 224"), Item(cmd::Transcode[7], "  #&7 - Dolby - 48 @ 384"),
                 Item(cmd::Transcode[8], "  #&8 - Only LayerII to Dolby - 48 @ 384")}),
          Popup(cmd::NetworkingPopup, "&Networking",
                {Item(cmd::SingleSocket, "&Single Socket (old) mode", Checked),
                 Item(cmd::DoubleSocket, "&Dbl Socket (new) mode"), Line(),
-                Item(cmd::RefreshAddresses, "Refresh Network Addresses"), Line()}),
-         Popup(104035, "Naming",
-               {Item(cmd::UseDay, "Use Day"), Item(cmd::UseDate, "Use Date"), Item(cmd::UseStation, "Use Station"),
-                Item(cmd::UseSpaces, "Use Spaces"), Item(cmd::NamingExample, "->"), Line(),
-                Item(cmd::UseM2a, "Use .m2a", Checked), Item(cmd::UseMpa, "Use .mpa")}),
+                Item(cmd::RefreshAddresses, "&Refresh Network Addresses"), Line()}),
+         Popup(104035, "Nam&ing",
+               {Item(cmd::UseDay, "Use &Day"), Item(cmd::UseDate, "Use Da&te"), Item(cmd::UseStation, "Use &Station"),
+                Item(cmd::UseSpaces, "Use S&paces"), Item(cmd::NamingExample, "->"), Line(),
+                Item(cmd::UseM2a, "Use .&m2a", Checked), Item(cmd::UseMpa, "Use .mp&a")}),
          Popup(104036, "&Processing", {Off(40060, "Set Priorit&y")}, ui::menu::Disabled), Line(),
          Item(40031, "Set Initial &Jump"), Item(40032, "Set &Length"), Line(), Item(cmd::AutoKeys, "Auto Make &KeyFile(s)"),
-         Line(), Item(40052, "Clear Output Directory"), Item(40050, "Set Output Directory"),
+         Line(), Item(40052, "&Clear Output Directory"), Item(40050, "Set &Output Directory"),
          Off(cmd::OutputDirDisplay, "  -> \"\"")}));
     // The two "->" lines are disabled because they display a setting and are not commands. Each
     // follows the pair of items that sets and clears its value.
-    m.items.push_back(Popup(104004, "Server",
+    m.items.push_back(Popup(104004, "&Server",
         {Item(40114, "&Start harvestd"), Item(40115, "Sh&ow harvestd"), Item(40116, "&Hide harvestd"), Line(),
-         Item(40120, "  Stop Server (BE CAREFUL)"), Line(), Item(40117, "Set &Execute String"),
+         Item(40120, "  S&top Server (BE CAREFUL)"), Line(), Item(40117, "Set &Execute String"),
          Item(40118, "&Clear Execute String"), Off(cmd::ServerScriptDisplay, "  -> \"\""), Line(),
-         Item(40126, "Set TIVO Shell &Prompt"), Item(40128, "Clear TIVO Shell Prompt"),
+         Item(40126, "Set TIVO Shell &Prompt"), Item(40128, "C&lear TIVO Shell Prompt"),
          Off(cmd::ServerPromptDisplay, "  -> \"\"")}));
     m.items.push_back(Popup(104005, "&Help",
         {Item(40017, "&About"), Item(40130, "&Donations..."), Item(40129, "&Getting Started"), Line(),
          Item(40121, "Vexlin on the &Web"), Item(40122, "Vexlin &FAQ")}));
+    assert(HasDistinctLetters(m.items));
     return m;
 }
 
